CalcImageNumColors, GetDominantColor and CalcDensityHistogram give no answer for images that are neither 1-bit nor 24-bit RGB. A gray or palette image gets 0 colours, a share of -1, or vectors left as they were. GetHistogram measures the same image through a converted copy, which is also what the component documents for its measurements. These three should do likewise when AutoConvertFormat is on, without changing the user's image. Colours that become equal in the conversion may count as one. With AutoConvertFormat off, and for 1-bit, 24-bit and empty images, results must stay as they are.

The measuring methods do not treat pixel formats alike. GetHistogram asks MeasuredImage for a bitmap its kernel can read, and MeasuredImage makes a converted copy when the format does not fit. CalcImageNumColors, GetDominantColor and CalcDensityHistogram skip that step and work on whatever format the image has. The component's header says that another format is measured through a converted copy, and that nothing is measured without AutoConvertFormat, so these three fall short of their own contract.

The three fail in different ways. CalcImageNumColors returns 2 for ie1g and then 0 for everything that is not ie24RGB, and its comment admits that 0 means "not counted". GetDominantColor hands FIEBitmap straight to _GetDominantColor, which is documented to return -1 for formats other than ie1g and ie24RGB. CalcDensityHistogram passes on the bitmap from the analysis, and its kernel leaves the vectors alone for other formats. A caller with an ordinary gray scan therefore gets an answer that looks like an empty or missing image.

Take an ie8g image whose pixels hold the three levels 0, 128 and 255. Today CalcImageNumColors passes the ie1g test, meets the comparison with ie24RGB and returns 0. With a converted copy, the three levels become three distinct colours in ie24RGB and the kernel returns 3. The image itself is still ie8g afterwards, because only the copy changes format.

For GetDominantColor, take an ie8p image of four pixels, three using a red palette entry and one a blue entry. Today the result is -1 and Color is not written. After the conversion the kernel sees three red pixels out of four, so it writes red into Color and returns 75. That is the figure the same picture gives when it is stored as ie24RGB.

The obvious shortcut is to name the accepted formats when the analysis begins, as the bracketed operations do. I don't want that here. The format check of the bracket converts automatically, and it probably does so on the working image, which would turn a read-only call into a change of the user's picture. RunInAnalysis should go on accepting any format, and I say so in its comment so that nobody adds a format set there later.

The other candidate is MeasuredImage itself, but it does not fit all three callers. It always starts from FIEBitmap, whereas CalcDensityHistogram receives its bitmap from the analysis, and with a mask that bitmap is a copy of the mask's box with its own coordinates. Measuring FIEBitmap with that box would read the wrong pixels. It also calls MakeConsistentBitmap, which CalcImageNumColors and GetDominantColor have already done by the time they need a readable bitmap.

So I separate the choice of a readable bitmap from the question of which image is measured. A file-local function, ReadableImage, takes the image, the formats the kernel knows, the target format, whether converting is permitted, and the unique_ptr that will own a copy. MeasuredImage keeps its consistency check and passes FIEBitmap and FAutoConvertFormat on. Its own decisions keep their order: a fitting format gives the image itself, a forbidden conversion gives null, and otherwise the copy is assigned and converted. The function needs no declaration in the header, because it touches no member of the component.

The accepted formats differ between the kernels, and that matters for 1-bit images. _GetDominantColor and _CalcDensityHistogram both read ie1g directly, and the density kernel counts set bits there instead of adding gray values. I therefore pass both ie1g and ie24RGB for these two, so a 1-bit page is still measured in its own format. CalcImageNumColors keeps its early return of 2 for ie1g and needs only ie24RGB after that.

AutoConvertFormat must keep its meaning. When it is off and the format does not fit, ReadableImage returns null. CalcImageNumColors then returns 0, and GetDominantColor returns -1 without writing Color. The density lambda returns before its kernel, so the vectors keep their contents. GetDominantColor calls DoFinishWork today even when the kernel answers -1 for an unsupported format, so I keep that call on the refused path as well instead of returning early. CalcImageNumColors has no finish step today and does not gain one.

Empty images deserve care, because converting them is pointless. GetDominantColor already returns -1 for one. I add an IsEmpty test to CalcImageNumColors after the ie1g answer, so an empty image in another format still gives 0 and no copy is made. In the density lambda an empty bitmap goes to the kernel unconverted, as it does now. Otherwise an empty ie8g image could start to clear vectors that it leaves alone today.

Coordinates carry over without adjustment. The conversion changes the pixel format and not the size, so the box from GetReSel fits the copy in CalcImageNumColors. The box that the analysis hands to the density lambda fits a copy of that same bitmap too. The copy is declared inside the method or the lambda, so it outlives the kernel call and is freed right after it. If allocating it raises inside the analysis, RunInAnalysis should close as it does for a throwing kernel, since the conversion runs inside the measuring lambda.

Conversion has one effect that callers should know about. Formats with more than 8 bits per channel lose precision on the way to ie24RGB, so two 48-bit colours that differ only slightly can be counted as one. GetHistogram accepts the same loss, and counting distinct deep colours would need a kernel of its own. I state this beside the count instead of leaving someone to discover it.

The cost is a full copy of the bitmap for each such measurement. For the density profile of a small unmasked selection, that copies more than the box needs. Copying only the box with CopyRectTo would save memory, but its contract does not mention the palette, and an ie8p image without its palette would be measured in wrong colours. Assign documents that it copies the palette, so I stay with it. Images that already fit are still read without a copy.

Tests should store one picture as ie24RGB, ie8p and ie8g where its colours allow it, and require equal results from each of the three methods. They should also check that the image keeps its pixel format, that with AutoConvertFormat off the results are 0, -1 and untouched vectors, and that a 1-bit image still counts 2. A masked selection on a gray image is worth its own density case, since the box copy is what gets converted there. Any caller elsewhere that reads 0 colours as "not a 24-bit image" would now see a real count, and that still has to be checked.

@@ -24,8 +24,9 @@
 // Applies colour and tone kernels to the current image and takes colour measurements from it.
 // Operations that change pixels pass a lambda to RunInBracket, which opens the bracket with the
 // accepted formats and a caption, runs the kernel on the bitmap and box it receives, and closes
-// the bracket. Measurements go through RunInAnalysis, read the image directly, or read the bitmap
-// MeasuredImage picks, whose conversions stay in a copy. Many kernels also get KernelProgress and
+// the bracket. Measurements take their box from RunInAnalysis or from GetReSel, or cover the whole
+// image. The bitmap they read is the one ReadableImage picks, directly or through MeasuredImage, so
+// a conversion stays in a copy. Many kernels also get KernelProgress and
 // the component itself for reporting progress.
 std::string Join(std::initializer_list<int> Values)
 {
@@ -37,6 +38,22 @@
     s += std::to_string(v);
   }
   return s;
+}
+
+// The bitmap to read when Image is measured by a kernel that knows only Formats. It is Image itself
+// when its format is one of them (an empty set stands for any format), else a copy converted to
+// Target. Copy owns the converted bitmap, so it has to outlive the kernel's run. The result is null
+// when a conversion is needed and Convert does not permit it: there is nothing to measure then.
+TIEBitmap* ReadableImage(TIEBitmap* Image, TIEPixelFormatSet Formats, TIEPixelFormat Target, bool Convert,
+                         std::unique_ptr<TIEBitmap>& Copy)
+{
+  if (Formats.Empty() || Formats.Contains(Image->GetPixelFormat())) return Image;
+  if (!Convert) return nullptr;
+  Copy = std::make_unique<TIEBitmap>();
+  Copy->Assign(Image);
+  // Only the copy changes format; the user's image keeps its own after the measurement.
+  Copy->SetPixelFormat(Target);
+  return Copy.get();
 }
 } // namespace
 
@@ -69,6 +86,9 @@
 // The read-only counterpart of RunInBracket: it takes no caption, accepts any format and closes
 // with EndImageAnalysis on both paths. It returns false when the analysis could not begin, in
 // which case Measure has not run and the caller's result variables keep their initial values.
+// Measure gets the pixels in the format the image has. No format set is passed on from here,
+// because the format check may convert the image itself; a Measure whose kernel needs another
+// format reads a copy made by ReadableImage.
 bool TVavevOdProc::RunInAnalysis(const std::function<void(TIEBitmap*, int, int, int, int)>& Measure)
 {
   int x1, y1, x2, y2;
@@ -245,17 +265,14 @@
 
 // ---- measurements ----
 
+// A format the kernel cannot read is measured through a converted copy, or not at all when
+// AutoConvertFormat is off. The user's image keeps its format either way.
+
 TIEBitmap* TVavevOdProc::MeasuredImage(TIEPixelFormatSet Formats, TIEPixelFormat Target,
                                        std::unique_ptr<TIEBitmap>& Copy)
 {
   if (!MakeConsistentBitmap({})) return nullptr;
-  if (Formats.Empty() || Formats.Contains(FIEBitmap->GetPixelFormat())) return FIEBitmap;
-  if (!FAutoConvertFormat) return nullptr;
-  Copy = std::make_unique<TIEBitmap>();
-  Copy->Assign(FIEBitmap);
-  // Only the copy changes format; the user's image keeps its own after the measurement.
-  Copy->SetPixelFormat(Target);
-  return Copy.get();
+  return ReadableImage(FIEBitmap, Formats, Target, FAutoConvertFormat, Copy);
 }
 
 void TVavevOdProc::GetHistogram(THistogramItem (&Hist)[256])
@@ -279,22 +296,33 @@
   // A 1-bit image is answered without looking at its pixels: the result is 2 even if just one of
   // the two values occurs.
   if (FIEBitmap->GetPixelFormat() == ie1g) return 2;
-  // No conversion is tried for the remaining formats. A result of 0 therefore means "not counted"
-  // and not "no colours".
-  if (FIEBitmap->GetPixelFormat() != ie24RGB) return 0;
+  // An empty image has no colours, whatever its format, and needs no converted copy to tell.
+  if (FIEBitmap->IsEmpty()) return 0;
+  // The colours are counted as ie24RGB shows them: deeper colours that the conversion makes equal
+  // count once.
+  std::unique_ptr<TIEBitmap> copy;
+  TIEBitmap* b = ReadableImage(FIEBitmap, {ie24RGB}, ie24RGB, FAutoConvertFormat, copy);
+  // Without AutoConvertFormat another format is not counted, and the result is 0 as well.
+  if (!b) return 0;
   int x1, y1, x2, y2, polyCount;
   TPoint* poly;
   TIEMask* mask;
+  // The selection's box fits the copy too, which has the size of the image.
   GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
-  return _GetImageNumColors(FIEBitmap, x1, y1, x2, y2);
+  return _GetImageNumColors(b, x1, y1, x2, y2);
 }
 
 double TVavevOdProc::GetDominantColor(TRGB& Color)
 {
-  // -1 marks a missing or empty image. Color is not written in that case, so the result should be
-  // tested before it is used.
+  // -1 marks a missing or empty image, or one in a format that may not be converted. Color is not
+  // written in these cases, so the result should be tested before it is used.
   if (!MakeConsistentBitmap({}) || FIEBitmap->IsEmpty()) return -1;
-  double r = _GetDominantColor(FIEBitmap, Color);
+  // The kernel reads 1-bit images as they are; the other formats are measured as ie24RGB, so
+  // Color is the colour a palette index or a gray level stands for.
+  std::unique_ptr<TIEBitmap> copy;
+  TIEBitmap* b = ReadableImage(FIEBitmap, {ie1g, ie24RGB}, ie24RGB, FAutoConvertFormat, copy);
+  // The finish step below also follows a refused conversion.
+  double r = b ? _GetDominantColor(b, Color) : -1;
   DoFinishWork();
   return r;
 }
@@ -303,10 +331,19 @@
                                         int RowScale, int ColumnScale)
 {
   // The box handed over by the analysis limits the count, whereas CalcOrientation calls the same
-  // kernel on the whole image. If the analysis cannot begin, both vectors keep their old contents.
+  // kernel on the whole image. If the analysis cannot begin, or the format may not be converted,
+  // both vectors keep their old contents.
   RunInAnalysis([&](TIEBitmap* b, int x1, int y1, int x2, int y2) {
-    _CalcDensityHistogram(b, x1, y1, x2, y2, KernelProgress(), this, RowValues, ColumnValues, RowScale,
-                          ColumnScale);
+    // The copy is made from b and not from FIEBitmap: with a mask b is the mask's box, and the
+    // coordinates are those of b. Set bits are counted in a 1-bit image, so that one is read as it
+    // is; the other formats give the gray sums of their ie24RGB copy.
+    std::unique_ptr<TIEBitmap> copy;
+    TIEBitmap* readable = b;
+    // An empty bitmap has no pixels to convert and goes to the kernel unchanged.
+    if (!b->IsEmpty()) readable = ReadableImage(b, {ie1g, ie24RGB}, ie24RGB, FAutoConvertFormat, copy);
+    if (!readable) return;
+    _CalcDensityHistogram(readable, x1, y1, x2, y2, KernelProgress(), this, RowValues, ColumnValues,
+                          RowScale, ColumnScale);
   });
 }
 
